The touch test for the play-time lockout proves less than it claims. The window behind the lockout counts only touches that begin or end, so a finger's moves or a cancelled touch could leak through unnoticed. The taps and the single drag run on a 375 x 667 portrait screen only, and nothing shows that the counters would notice a leak at all.

Cover every touch phase, portrait and landscape, and drags that start or end on the panel. Also show that touches do get through when no lockout is there. The touch check may then be reported once per orientation.

The test NoTouchAnywhereReachesTheGameAndNothingClosesIt lays a lockout over a full-screen game button, taps a grid of points, drags once and expects two zeros: gameTaps and window->touches. The second zero carries the claim that nothing reaches the window behind the lockout. It is only as good as the counter that produces it.

That counter is incomplete. CountingWindow overrides touchesBegan and touchesEnded and nothing else, so a move or a cancellation that travels up the responder chain to the window leaves touches unchanged. The comment beside the final check says that it covers the drag as well as the taps, but for the drag it covers only the finger going down and coming up.

A concrete case shows the gap. Suppose the lockout stopped swallowing touchesMoved while still keeping the other phases. The drag from (10, 10) to (300, 600) would then send its moves on to the window. Under the present lines window->touches is still 0 and the test passes. With a separate count for moves, that count is above zero and the test fails at the check that names the phase.

I therefore give CountingWindow one override and one counter per phase: began, moved, ended and cancelled. A single total over four overrides would also catch the leak, but a failure would then say only that something arrived. The touch functions are already split by phase, so four counters follow the same division, and the failing line tells which function to look at.

The second gap is the screen. The button is built with a fixed 375 x 667 frame and the loops stop at the same two numbers, so the sweep is tied to portrait. On an 812 x 375 screen those bounds would leave more than half of the width untouched. The lockout's frame comes from whoever creates it, which makes the wide shape as real a case as the tall one.

For this I use a parameterized fixture, VQGameOverViewTouchTest, derived from the existing one. Its SetUp gives the main screen the parameter's bounds and then calls the base SetUp, which builds the window from those bounds. The order matters, because a window made first would keep the old size. A loop inside the test body would need a new window, button and lockout on each pass, and a failure would not say which screen it came from. The parameter gives each orientation a fresh fixture.

The grid keeps its 37 point step and its start at 1, but now stops at the screen's own edges. In portrait that gives the same 11 columns by 18 rows, 198 taps, as today. In landscape x runs from 1 to 778 and y from 1 to 371, which is 22 columns by 11 rows, or 242 taps. The checks on the view that was hit stay as they are.

The present drag begins at (10, 10), on the dimmed layer well outside the 300 x 300 panel. No drag begins on the panel, where the touch belongs to a different view and has to pass up to the lockout before it is swallowed. I use three drags instead: one from corner to corner, one from the centre to the corner and one from the corner to the centre. The fixed end point (300, 600) would lie below a landscape screen, so the far corner is computed from the bounds, and in portrait it lies further out than the old end point.

Cancellation needs its own step, since the event helpers offer taps, drags and flicks but nothing that cancels a touch. Window::sendTouch takes a phase and a location, so the test sends began and then cancelled at two points: the corner, which lands on the dimmed layer, and the centre, which lands on the panel. The window should hear nothing of either.

Zeros alone still do not prove that a counter works. If the window never received touches for some unrelated reason, all four counts would be 0 and the test would look healthy. So I add a counterpart with a plain View in the lockout's place. A plain responder hands on what it does not handle, so a drag followed by a cancelled touch should leave began at 2, ended at 1 and cancelled at 1. For moved I require only more than 0, because the number of moves in a drag belongs to the helper and not to this test.

The game button needs the same kind of proof. At the end of the touch test, once all the zeros are checked, the test takes the lockout away and taps the centre of the screen, and gameTaps has to become 1. This uses the very button that stayed silent before. I do it last rather than first so that the window's counts are already checked, and the test need not assume how a button treats touches it has handled.

The test's name also says that nothing closes the lockout, yet afterwards it checks only the superview and the frame. A lockout that hid itself or faded out on the last drag would keep both. I add checks that it is not hidden and that its alpha is still 1, the value the layout test already fixes. They sit next to the existing two, which remain.

Two side effects are worth knowing. The touch test moves to the new fixture and runs as two parameterized instances, so a filter that names the old full test name no longer selects it. The new SetUp also changes the main screen's bounds, which are process-wide. The TestEnvironment member resets every process singleton when it is destroyed, so the landscape size should not leak into later tests.

Nothing in the lockout itself has to change, because it already overrides all four touch functions with empty bodies. These tests pin that down: dropping any one of the overrides should now turn a specific count non-zero. The remaining adjustments are small: an include and two using declarations for the names the test now uses, and comments that match the wider coverage.

@@ -1,4 +1,5 @@
-// The play-time lockout: its fixed layout and texts, and that nothing gets past it.
+// The play-time lockout: its fixed layout and texts, and that no touch gets past it in portrait or
+// in landscape.
 #include "sdk/login/VQGameOverView.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/ui/EventGenerator.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Snapshot.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -20,19 +22,26 @@
 using platform::Color;
 using platform::Font;
 using platform::Label;
+using platform::Point;
 using platform::Rect;
+using platform::TouchPhase;
 using platform::View;
 
 // A window that counts the touches that reach it through the responder chain.
 class CountingWindow : public platform::Window {
  public:
   using Window::Window;
-  // Does not pass the touch on, only counts it. A touch gets here only if no view before the
-  // window in the responder chain kept it, so a count of zero means that the lockout took them
-  // all.
-  void touchesBegan(const platform::Touches&, const platform::Event&) override { ++touches; }
-  void touchesEnded(const platform::Touches&, const platform::Event&) override { ++touches; }
-  int touches = 0;
+  // These do not pass the touch on, only count it by phase. A touch gets here only if no view
+  // before the window in the responder chain kept it, so zero in all four counts means that the
+  // lockout took them all.
+  void touchesBegan(const platform::Touches&, const platform::Event&) override { ++began; }
+  void touchesMoved(const platform::Touches&, const platform::Event&) override { ++moved; }
+  void touchesEnded(const platform::Touches&, const platform::Event&) override { ++ended; }
+  void touchesCancelled(const platform::Touches&, const platform::Event&) override { ++cancelled; }
+  int began = 0;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
 };
 
 class VQGameOverViewTest : public ::testing::Test {
@@ -50,6 +59,21 @@
   testing::TestEnvironment env;
   std::shared_ptr<CountingWindow> window;
 };
+
+// The same fixture on a screen of the given bounds.
+class VQGameOverViewTouchTest : public VQGameOverViewTest,
+                                public ::testing::WithParamInterface<Rect> {
+ protected:
+  // The screen comes first, as the window takes its size from it.
+  void SetUp() override {
+    platform::Screen::main().setBounds(GetParam());
+    VQGameOverViewTest::SetUp();
+  }
+};
+
+// One portrait and one landscape screen.
+INSTANTIATE_TEST_SUITE_P(Screens, VQGameOverViewTouchTest,
+                         ::testing::Values(Rect{0, 0, 375, 667}, Rect{0, 0, 812, 375}));
 
 TEST_F(VQGameOverViewTest, LaysOutTheDimmedLayerThePanelAndItsTexts) {
   // One portrait and one landscape frame: the panel keeps its 300 x 300 size in both and is
@@ -98,18 +122,32 @@
   EXPECT_EQ(lockout->showL()->text(), "您今日的游戏时间已用完，请明天再来");
 }
 
-TEST_F(VQGameOverViewTest, NoTouchAnywhereReachesTheGameAndNothingClosesIt) {
-  auto game = std::make_shared<platform::Button>(Rect{0, 0, 375, 667});
+// The counterpart of the next test: a plain view in the lockout's place keeps no touch, so the
+// window must count every phase. This shows that the zeros below are not those of a deaf counter.
+TEST_F(VQGameOverViewTest, APlainViewLetsEveryTouchPhaseThroughToTheWindow) {
+  window->addSubview(std::make_shared<View>(window->bounds()));
+  platform::drag(*window, {10, 10}, {300, 300});
+  window->sendTouch(TouchPhase::began, {10, 10});
+  window->sendTouch(TouchPhase::cancelled, {10, 10});
+  EXPECT_EQ(window->began, 2);
+  EXPECT_GT(window->moved, 0);
+  EXPECT_EQ(window->ended, 1);
+  EXPECT_EQ(window->cancelled, 1);
+}
+
+TEST_P(VQGameOverViewTouchTest, NoTouchAnywhereReachesTheGameAndNothingClosesIt) {
+  const Rect screen = GetParam();
+  auto game = std::make_shared<platform::Button>(screen);
   int gameTaps = 0;
   game->addAction([&](platform::Control&) { ++gameTaps; }, platform::ControlEvent::touchUpInside);
   window->addSubview(game);
   auto lockout = VQGameOverView::initWithFrame(platform::Screen::main().bounds());
   // Added after the game button, which puts it on top in the window.
   window->addSubview(lockout);
-  // Taps a grid with steps of 37 points: x goes from 1 to 371 and y from 1 to 630, so 11 columns
-  // by 18 rows make 198 taps, on the panel as well as around it.
-  for (double x = 1; x < 375; x += 37) {
-    for (double y = 1; y < 667; y += 37) {
+  // Taps a grid with steps of 37 points, on the panel as well as around it: 11 columns by 18 rows
+  // make 198 taps in portrait, 22 columns by 11 rows make 242 in landscape.
+  for (double x = 1; x < screen.maxX(); x += 37) {
+    for (double y = 1; y < screen.maxY(); y += 37) {
       auto hit = platform::tapAt(*window, {x, y});
       ASSERT_TRUE(hit);
       EXPECT_TRUE(hit == lockout || hit->isDescendantOf(lockout.get())) << x << "," << y;
@@ -117,13 +155,31 @@
       EXPECT_FALSE(std::dynamic_pointer_cast<platform::Control>(hit)) << x << "," << y;
     }
   }
-  platform::drag(*window, {10, 10}, {300, 600});
+  // Drags across the whole screen, then off the panel, then onto it.
+  const Point corner{10, 10};
+  platform::drag(*window, corner, {screen.maxX() - 10, screen.maxY() - 10});
+  platform::drag(*window, screen.center(), corner);
+  platform::drag(*window, corner, screen.center());
+  // Touches that are cancelled, on the dimmed layer and on the panel.
+  for (Point start : {corner, screen.center()}) {
+    window->sendTouch(TouchPhase::began, start);
+    window->sendTouch(TouchPhase::cancelled, start);
+  }
   EXPECT_EQ(gameTaps, 0);
-  // Covers the drag as well as the taps: the touches reached neither the button nor the window
-  // behind it.
-  EXPECT_EQ(window->touches, 0);
+  // Covers the taps, the drags and the cancelled touches: they reached neither the button nor the
+  // window behind it.
+  EXPECT_EQ(window->began, 0);
+  EXPECT_EQ(window->moved, 0);
+  EXPECT_EQ(window->ended, 0);
+  EXPECT_EQ(window->cancelled, 0);
   EXPECT_EQ(lockout->superview(), window);
   EXPECT_EQ(lockout->frame(), platform::Screen::main().bounds());
+  EXPECT_FALSE(lockout->isHidden());
+  EXPECT_EQ(lockout->alpha(), 1);
+  // With the lockout taken away the same button hears a tap, so it was the lockout that kept them.
+  lockout->removeFromSuperview();
+  platform::tapAt(*window, screen.center());
+  EXPECT_EQ(gameTaps, 1);
 }
 
 }  // namespace
